When the service fails to create its thread pool or its objects, fails to run its dispatcher, or stops with an error, it returns -1 with nothing on standard error. A log that cannot be set up is announced there without a reason. Whoever starts the program in the foreground, or reads an init system's capture, learns little.

Standard error should say what the service was doing, the error number with the system's text where there is one, and where the log is, if one exists. The registry refusal must keep its exact wording and appear once. Log entries and exit codes stay as they are.

The start has one failure that explains itself well outside the log. When the volatile registry keys cannot be cleared, ClearVolatileState builds a text, writes it to standard error and throws a COkvException carrying the same text. The handlers in wmain, by contrast, only call IQmLogger::Log. A failure in the CThreadPool constructor, in CreateZelkServiceObjects or in RunDispatcher therefore ends the process with kStartFailed and leaves standard error empty.

RunService has the same gap on its other path. When ExitCode is not ERROR_SUCCESS it logs "Service stopped with error %u." and returns kStartFailed. CZelkService reports a failed start-up of its own by stopping with the error as the exit code, so this path also covers a start that never got as far as serving. The person at the terminal sees only that the program came back.

The third weak spot is the logger. When CreateServiceLogger returns null, the message says that the log cannot be set up and stops there. The factory leaves the reason in the thread's last error, and nothing reads it. This is the one failure where no log can supply the rest, so the missing reason matters most here.

Take a thread pool that cannot be made because the last error is 8. CThreadPool throws with the module "ThreadPool" and line 58. Under the present lines the log gets "Service startup failed. ThreadPool:58 code(8) ." and standard error gets nothing. With the new code, standard error also gets "qmzelksrv: the service failed to create its thread pool (ThreadPool:58). Error 8: ", followed by the system's text for 8 and a full stop. A second line, starting with "qmzelksrv: its log is", gives the path of the log file.

The second example is a service that stops with exit code 5. Today that is one log entry and the return value -1. With the change, standard error also says "qmzelksrv: the service stopped with an error. Error 5: " and the system's text, then the line with the log's path. The log entry and the -1 do not change.

The simplest approach would be an fprintf in each catch block, but that breaks the registry case. ClearVolatileState has already written its text before it throws, so the handler would print the same refusal a second time in different words. I need something that knows whether the failure has been told. A small FailureReport object does this: Tell writes the first text it is given and ignores later ones, and ClearVolatileState passes its text through it.

I also considered moving the registry text entirely into the handler, since the exception carries it in Desc. The handler would then have to recognise that one exception among all the others by its module or description, which is fragile. Letting the step that knows the best wording speak first is simpler. It also keeps the registry line exactly as it is, because kServiceName is "qmzelksrv" and the format is still the name, a colon, the text and a full stop.

The report also needs to know what was going on. A std::exception carries only what(), so a failed allocation would read "std::bad_alloc" and say nothing about where it happened. The start therefore names each step just before it begins it, and the message puts that name after "the service failed to". I avoid "cannot start" in that sentence, because the last step runs the service to its stop, and an exception from there need not be a failed start.

For the error text I use CQmLogger::FormatSystemError, which gives "Error %u: %s". It returns an empty text for error 0 and for numbers that have no text, so in those cases I fall back to the bare "Error" and the number. System texts may end with a full stop or a line break, so I strip those before Tell adds its own full stop. The result is one clean line in either case.

Reading the last error after the logger fails takes some care. The COkvException constructor without an error argument takes the thread's last error before it does anything else, and this file already relies on that for the dispatcher. I build one as a local value right after the null check and read its Error. Between the factory's return and that point only the report object is constructed, and it just initialises three members.

For the log's location I keep the CQmLogger pointer in the report and call GetLogFilePath when a failure is told, rather than storing a path at the start. The logger rotates its files, so a path taken hours earlier might not be the current one. The pointer is safe to use: the logger variable owns the object until wmain returns, and the report makes no use of it in destruction. When the logger was never created the pointer stays null and no path line appears.

The path goes on its own line without a full stop, so that it can be copied as it stands. I do not add it to the registry refusal. That message already names the database and says what to do, and a script or test may compare the whole output, so it stays a single line.

In the handlers I log first and report to standard error afterwards. Composing the report allocates memory, and if that fails in the middle of an allocation failure, the log entry has at least been made. The formats and arguments of the log calls stay as they are, and so does the flow to the shutdown below them. RunService and ClearVolatileState each take the report as a parameter, and both sit in the anonymous namespace, so no other file is affected. wmain keeps its signature.

A test should pin down four things. A damaged machine registry gives its present line on standard error exactly once, with no path line after it. A service that stops with an error gives the number and the log's path, and still returns -1. A log folder that cannot be created gives the existing sentence followed by an error number. A clean stop writes none of these messages and returns 0.

@@ -31,6 +31,75 @@
 constexpr std::uint32_t kMaxPoolThreads = 1000;
 constexpr int kStartFailed = -1;
 
+// "Error N: <the system's text>" without the text's own full stop or line end; "Error N" alone
+// for a number that has no text.
+std::string ErrorText(std::uint32_t error) {
+    char buffer[512] = {};
+    std::string text;
+    if (CQmLogger::FormatSystemError(error, buffer, sizeof(buffer))) {
+        text = buffer;
+    }
+    text.erase(text.find_last_not_of(" .\r\n") + 1);
+    return text.empty() ? platform::Format("Error %u", error) : text;
+}
+
+// Says on standard error why the service failed: whoever starts it sees that before any log.
+// The first text told is the only one, so a step that explains its own failure (and then throws)
+// is not followed by the general sentence about the same failure.
+class FailureReport {
+public:
+    // The step that begins now, worded to follow "the service failed to".
+    void Begin(const char* step) { m_step = step; }
+    // The log whose file the general sentences name; it must live as long as they may be told.
+    void SetLog(CQmLogger* log) { m_log = log; }
+
+    // One line with the text as it is; false when a failure has been told already.
+    bool Tell(const std::string& text) {
+        if (m_told) {
+            return false;
+        }
+        m_told = true;
+        std::fprintf(stderr, "%s: %s.\n", kServiceName, text.c_str());
+        return true;
+    }
+
+    // The step under way ended with an exception.
+    void StepFailed(const COkvException& error) {
+        std::string place = error.Module + ":" + std::to_string(error.Line);
+        if (!error.Desc.empty()) {
+            place += ", " + error.Desc;
+        }
+        TellWithLog(platform::Format("the service failed to %s (%s). %s", m_step, place.c_str(),
+                                     ErrorText(error.Error).c_str()));
+    }
+    void StepFailed(const std::exception& error) {
+        TellWithLog(platform::Format("the service failed to %s. %s", m_step, error.what()));
+    }
+
+    // The service ran and reported an error as it stopped.
+    void Stopped(std::uint32_t exitCode) {
+        TellWithLog(platform::Format("the service stopped with an error. %s",
+                                     ErrorText(exitCode).c_str()));
+    }
+
+private:
+    // The text, then the log's present file on a line of its own (asked for only now, since the
+    // logger may have gone on to another file).
+    void TellWithLog(const std::string& text) {
+        if (!Tell(text) || m_log == nullptr) {
+            return;
+        }
+        std::string path;
+        if (m_log->GetLogFilePath(&path) && !path.empty()) {
+            std::fprintf(stderr, "%s: its log is %s\n", kServiceName, path.c_str());
+        }
+    }
+
+    const char* m_step = "start";
+    CQmLogger* m_log = nullptr;
+    bool m_told = false;
+};
+
 // What stands at the machine registry's place when it is not a database file this process
 // owns; empty when it is one.
 std::string RegistryMisfit(const std::string& file) {
@@ -58,7 +127,7 @@
 // one; a machine store that cannot be cleared cannot serve the service either.
 // The refusal names the database and says what to do; the file itself is never touched. It is
 // written to standard error as well, since the log may be the thing that is missing.
-void ClearVolatileState() {
+void ClearVolatileState(FailureReport& report) {
     std::string file;
     const std::uint32_t error = platform::registry::ClearVolatileKeys(&file);
     if (error == platform::ERROR_SUCCESS) {
@@ -102,7 +171,7 @@
             "service must run as the user that owns it (root)",
             file.c_str(), error);
     }
-    std::fprintf(stderr, "qmzelksrv: %s.\n", text.c_str());
+    report.Tell(text);
     throw new COkvException(error, "ServiceMain", __LINE__, text);
 }
 
@@ -120,7 +189,7 @@
 }
 
 // Registers the service and runs it to its stop; the exit code of the process.
-int RunService(const QmLoggerPtr& logger) {
+int RunService(const QmLoggerPtr& logger, FailureReport& report) {
     CZelkService::Register(kServiceName, &CZelkService::ServiceMain);
     struct Registration {
         ~Registration() { CZelkService::Release(); }
@@ -132,6 +201,7 @@
     if (exitCode != platform::ERROR_SUCCESS) {
         IQmLogger::Log(logger.get(), IQmLogger::kError,
                        "main:  (%u): Service stopped with error %u.", __LINE__, exitCode);
+        report.Stopped(exitCode);
         return kStartFailed;
     }
     return 0;
@@ -186,12 +256,16 @@
     std::unique_ptr<CQmLogger> created = CreateServiceLogger(
         platform::registry::HKEY_LOCAL_MACHINE, kProductSettingsKey, "Quillomark", "Tandemix",
         "qmzelksvc", kLogFolderCommonAppData, 1, 1, 0);
+    FailureReport report;
     if (!created) {
-        std::fprintf(stderr, "%s: the service cannot start: its log cannot be set up.\n",
-                     kServiceName);
+        // Never thrown: it takes the last error, which tells why there is no logger.
+        const COkvException cause("ServiceMain", __LINE__);
+        report.Tell("the service cannot start: its log cannot be set up. " +
+                    ErrorText(cause.Error));
         return kStartFailed;
     }
     CQmLogger* raw = created.get();
+    report.SetLog(raw);
     const QmLoggerPtr logger(std::move(created));
     // A guard killed on its own is replaced while the service runs; the log says so.
     const platform::driver::LinkGuardKeeper keeper(
@@ -201,22 +275,29 @@
         });
     int exitCode = kStartFailed;
     try {
+        report.Begin("begin its log");
         raw->SetOptions(CQmLogger::kDefaultOptions);
         LogStartLine(logger.get(), "service", kProgramVersion);
-        ClearVolatileState();
+        report.Begin("clear the volatile registry keys");
+        ClearVolatileState(report);
+        report.Begin("create its thread pool");
         g_pThreadPool = std::make_unique<CThreadPool>(kMaxPoolThreads, logger);
         g_pServiceLogger = logger;
+        report.Begin("create its objects");
         g_ZelkService.Attach(logger, CreateZelkServiceObjects());
-        exitCode = RunService(logger);
+        report.Begin("run its dispatcher");
+        exitCode = RunService(logger, report);
     } catch (COkvException* e) {
         auto owned = okvlib::OwnException(e);
         IQmLogger::Log(logger.get(), IQmLogger::kError,
                        "main:  (%u): Service startup failed. %s:%d code(%d) %s.", __LINE__,
                        owned->Module.c_str(), static_cast<int>(owned->Line),
                        static_cast<int>(owned->Error), owned->Desc.c_str());
+        report.StepFailed(*owned);
     } catch (const std::exception& e) {
         IQmLogger::Log(logger.get(), IQmLogger::kError, "main:  (%u): Service startup failed. %s.",
                        __LINE__, e.what());
+        report.StepFailed(e);
     }
     IQmLogger::Log(logger.get(), IQmLogger::kDebug, "main:  (%u): End of Service startup point.",
                    __LINE__);
